The factory test leaves part of its promise unchecked. It says that a setting which cannot be served still yields a driver that answers calls, but with the GPIB library missing it tries only `ibdev`, and for an unknown word it makes no call on the driver. The adapter settings are not tested at all, so a lost address or a silent failure would go unnoticed. Please cover an adapter on a serial device that cannot be opened, with and without an address, and check how the fallback drivers answer bus calls. The tests must need no adapter hardware.

The opening comment of this test makes a clear promise: an unknown word, or a GPIB library that fails to load, still yields a driver that answers calls, with `problem` saying why. The tests follow the `problem` half of that sentence more closely than the driver half. In `missingLibraryIsExplained` the comment says that the returned driver answers each call with ERR and EDVR, yet the lines under it make one call, `ibdev`, and look at its `ibsta` and `iberr`. In `unknownSettingFallsBackToSimulator` the description and the quoted setting are compared, and the driver is left alone.

The second gap is the adapter. `MakeBackend` also accepts a setting for a GPIB adapter on a serial device or a TCP host, optionally followed by the camera's address. The opening comment speaks only of the simulator and the GPIB library, and I want the adapter beside them. It is the third way in which a backend can fail to become ready, and its address matters: the backend's `pad` is where the program looks for the camera, so a dropped suffix would probably send calls to address 1 without any message.

An adapter test needs a failure that is the same on every machine. I choose the device path `/dev/null/adapter`. Since `/dev/null` is not a directory, nothing can be opened beneath it, even by a privileged user, and no adapter hardware is involved. A TCP host would depend on the network setup of the machine and might wait for a connection timeout, so I leave that form out. The serial form already exercises the address suffix and the unreachable case.

For placement I add a small data-driven pair, `adapterSettings`, with two rows. The setting without a suffix should give board 0 and `pad` 1, and the same setting ending in `:12` should give board 0 and `pad` 12. In both rows `where()` must return exactly `/dev/null/adapter`, which shows that the suffix has been split off and not taken as part of the path. Today neither input is tried, so a factory that returned `pad` 1 for the second setting would pass. I do not put these rows into the existing `settings` table, because that table compares an exact description, and I have no documented wording for the adapter's description to compare with.

For the failure itself, `missingAdapterIsExplained` requires a non-empty `problem` and a `connectError()` whose message contains the device path. The driver documents that this error names the device. `MakeBackend` probably carries that message into `problem`, but its contract says only that `problem` is set, so I do not demand the path there. Reaching `where()` and `connectError()` takes a `dynamic_cast` to `PrologixDriver`, and that cast also confirms that the setting selects the adapter driver and not the simulator.

The missing library and the missing adapter share one expectation: clear, write and read each fail with `ibsta` ERR, `iberr` EDVR and `ibcnt` 0. I put it in one function, `CompareTransfersFail`, so that the two cases cannot drift apart. It hands `ibrd` a buffer holding "xy" and checks that the text is still there, since the driver interface says that bytes past those received keep what they held, and here no byte is received. A caller that trusted a changed buffer after a failed read would be working on garbage.

The two drivers do not agree on the remaining calls, so those stay outside the shared function. The library driver documents the descriptor -1 after a failed `ibdev` and fails `ibwait` like the other calls, so the library test checks both. The adapter driver documents `ibwait` as completing at once because nothing runs in the background, and how its `ibdev` answers without an adapter is less plainly stated. I therefore demand neither there, and pass the documented `kDescriptor` to the transfers.

For the unknown word "serial", one write of "@T" on the returned driver is enough. With descriptor 0 and a count of 2 it should give `ibsta` CMPL, because the fallback is the simulator that is switched on. At present a fallback with the right description but a switched-off controller would pass, whereas the new check would see ERR in place of CMPL.

One limit remains: the library checks run only where loading fails, because the existing skip stays in front of them. The adapter checks have no such condition. The opening comment has to name the adapter as well, and to say which fallbacks fail their calls and which one reaches the simulator.

@@ -2,15 +2,31 @@
  * Checks how MakeBackend turns a camera setting string into a driver, a description, a board and
  * an address, and what it reports in problem when the setting cannot be served. A plain "sim" or
  * "gpib" gets board 0 address 1, and "gpib:B:P" places the device on board B at address P. An
- * unknown word, or a GPIB library that fails to load, still yields a driver that answers calls,
- * with problem saying why.
+ * unknown word, a GPIB library that fails to load, or an adapter that cannot be opened still
+ * yields a driver that answers calls, with problem saying why. Behind a missing library or
+ * adapter the transfers fail with ERR and EDVR; behind an unknown word the simulator answers.
  */
 #include <QTest>
 
 #include "gpib/Factory.h"
 #include "gpib/LinuxGpibDriver.h"
+#include "gpib/PrologixDriver.h"
 
 using namespace gpib;
+
+// Checks that a clear, a write and a read each fail with ERR and EDVR, count 0, and that the
+// read leaves its buffer as it was.
+static void CompareTransfersFail(Driver& driver, int ud) {
+    char reply[] = "xy";
+    const Result results[] = {driver.ibclr(ud), driver.ibwrt(ud, "@T", 2),
+                              driver.ibrd(ud, reply, 2)};
+    for (const Result& result : results) {
+        QCOMPARE(result.ibsta, int(ERR));
+        QCOMPARE(result.iberr, int(EDVR));
+        QCOMPARE(result.ibcnt, 0L);
+    }
+    QCOMPARE(QByteArray(reply), QByteArray("xy"));
+}
 
 class TestGpibFactory : public QObject {
     Q_OBJECT
@@ -41,6 +57,24 @@
         QCOMPARE(backend.pad, pad);
     }
 
+    void adapterSettings_data() {
+        // /dev/null is not a directory, so this device cannot be opened on any machine.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("pad");
+        QTest::newRow("address left out") << "prologix:/dev/null/adapter" << 1;
+        QTest::newRow("address given") << "prologix:/dev/null/adapter:12" << 12;
+    }
+    void adapterSettings() {
+        QFETCH(QString, setting);
+        QFETCH(int, pad);
+        const Backend backend = MakeBackend(setting);
+        const auto* adapter = dynamic_cast<const PrologixDriver*>(backend.driver.get());
+        QVERIFY(adapter);
+        QCOMPARE(adapter->where(), QStringLiteral("/dev/null/adapter"));
+        QCOMPARE(backend.board, 0);
+        QCOMPARE(backend.pad, pad);
+    }
+
     void simulatorAnswersOrNot() {
         SimSettings quick;
         // A short simulator timeout. The writes below go straight to the driver with ud 0 and no
@@ -53,6 +87,17 @@
         QCOMPARE(off.ibsta, int(ERR));
         QCOMPARE(off.iberr, int(ENOL));
         QVERIFY(MakeBackend("sim", quick).problem.isEmpty());
+    }
+
+    void missingAdapterIsExplained() {
+        const Backend backend = MakeBackend("prologix:/dev/null/adapter:12");
+        QVERIFY(!backend.problem.isEmpty());
+        // The driver's own reason names the device.
+        const auto* adapter = dynamic_cast<const PrologixDriver*>(backend.driver.get());
+        QVERIFY(adapter);
+        QVERIFY(adapter->connectError());
+        QVERIFY(adapter->connectError()->message.contains(QStringLiteral("/dev/null/adapter")));
+        CompareTransfersFail(*backend.driver, PrologixDriver::kDescriptor);
     }
 
     void missingLibraryIsExplained() {
@@ -68,6 +113,11 @@
         const Result result = backend.driver->ibdev(0, 1, 0, T10s, 1, 0, ud);
         QCOMPARE(result.ibsta, int(ERR));
         QCOMPARE(result.iberr, int(EDVR));
+        QCOMPARE(ud, -1);
+        CompareTransfersFail(*backend.driver, ud);
+        const Result waited = backend.driver->ibwait(ud, CMPL);
+        QCOMPARE(waited.ibsta, int(ERR));
+        QCOMPARE(waited.iberr, int(EDVR));
     }
 
     void unknownSettingFallsBackToSimulator() {
@@ -75,6 +125,9 @@
         const Backend backend = MakeBackend("serial");
         QCOMPARE(backend.description, QStringLiteral("Camera: simulator"));
         QVERIFY(backend.problem.contains(QStringLiteral("\"serial\"")));
+        // The simulator behind it is switched on and takes a write.
+        int ud = 0;
+        QCOMPARE(backend.driver->ibwrt(ud, "@T", 2).ibsta, int(CMPL));
     }
 };
 
